When one of the blend, fill or sampler equality tests fails, the message does not help much. It prints the start of two byte vectors, so a mismatch near the end of a long span, where leftover pixels are handled, may not appear at all. The message also leaves out inputs needed to reproduce the case. The per-pixel alpha test does not even say whether the portable or the SIMD loops failed. A failure in these tests should show where the outputs first differ, by how much, and under which inputs. The checks must stay just as strict.

The blend, fill and sampler tests compare whole output vectors with ASSERT_EQ and append a short parameter list. The comparison itself is right, but the text it produces is weak. GoogleTest's container printer stops after the first 32 elements and then writes an ellipsis. For a four-byte format that is only eight pixels, so any mismatch further along is detected but not displayed.

That matters here because vector loops tend to go wrong at the end of a span, where the pixels that do not fill a register are handled separately. Take op 2 with df 1, sf 0 and a count of 20, giving two 80-byte outputs that differ only at byte 77, with 118 in one and 119 in the other. Today the failure shows two identical-looking prefixes followed by "op 2 df 1 sf 0 n 20". The reader knows that something differs, but not where or by how much.

The parameter lists also have gaps. The first blend test omits the coverage and the colour, although both reach the loops. The sampler test gives only the quality and the two formats, so the wrap mode, image size, count, alpha and coordinates are all missing. The worst gap is in the per-pixel alpha test, which runs the same assertions for every loop table that L points to. A failure there reads the same whether the portable or the SIMD loops are wrong, and that is the first thing anyone would want to know.

I want one small comparison function that returns a testing::AssertionResult, used through ASSERT_TRUE. It compares the sizes first, then every byte, and succeeds only when nothing differs, so it accepts exactly the vectors that ASSERT_EQ accepts. On failure it reports how many bytes differ, the offset of the first one, and both values as integers. For the example above the text becomes "1 of 80 bytes differ, first at byte 77 (pixel 19, offset 1): expected 118, got 119", since 77 divided by 4 is 19 with remainder 1. In format 1, offset 1 is the red component, so the message already points at a channel.

The function takes the number of bytes per pixel because the same offset means different pixels in different formats. BytesPerPixel gives 4 for formats 0 and 1 and 1 for format 2, so the tests can pass it for the destination format. The division is safe because these tests draw formats from 0 to 2 only. The pixel index has a second use: an output buffer can be longer than the span, and the comparison covers the whole buffer. If a one-byte-per-pixel case with n 20 first differs at byte 21, the message says pixel 21, and a reader can tell at once that one loop wrote past the end of its span.

I considered a per-byte ASSERT_EQ loop at each comparison instead. It would locate the first mismatch, but it would not say whether one byte or the whole tail is wrong, and the loop would be repeated in each test. The count is worth having, because one differing byte suggests a rounding difference while a long stretch suggests a misplaced write. Dumping both vectors in full would also work, but the reader would then have to compare them by eye.

For the per-pixel alpha test I derive a label by comparing L with the address of BlendLoopsPortable(). The order of that comparison matters. Where SSE2 is not compiled in, BlendLoopsSimd() answers the portable loops, so testing against the SIMD table would label every failure "simd" even though no SIMD code ran. Testing against the portable table gives the truthful label in both builds. The comparison of several runs also reports cut and cut2, because a mismatch at one of those boundaries points at the handover between runs and not at the blending.

Each message also includes the iteration number. The generators are probably seeded with fixed values, in which case the number alone is enough to stop a debugger at the failing case. I still print the other parameters, so that a failure can be understood from a log without running anything. In the sampler test that includes u0 to u1 and v0 to v1, since the coordinates decide which texels are read and whether wrapping is involved.

The one visible loss is that a failure no longer prints the leading elements of both vectors. I accept that, because the first differing pair and the count say more than a prefix that may be identical. The inputs, the generator draws and the calls into the loops stay as they are, so each iteration exercises the same case as before.

No separate test for the comparison function seems necessary, because its logic is short and the passing path is used by each of these comparisons. What has to hold is that it stays as strict as vector equality: different sizes fail, a single differing byte fails, and two empty vectors pass. All three follow directly from the size check and from counting differences across the full length.

@@ -18,6 +18,28 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t(rng() & 255);
     return v;
+}
+
+// Vector equality with a message that suits pixel spans. ASSERT_EQ prints only the leading elements
+// of a long vector, so a difference in the tail of a span would not be shown. On failure this
+// reports how many bytes differ and where the first one is. bpp is the destination's bytes per
+// pixel; a reported pixel index at or past the span's count means a write past its end.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual, int bpp) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: expected " << expected.size() << ", got " << actual.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at byte " << first
+           << " (pixel " << first / size_t(bpp) << ", offset " << first % size_t(bpp)
+           << "): expected " << int(expected[first]) << ", got " << int(actual[first]);
 }
 
 // Checks two things: the SIMD and portable swaps agree, and the output reverses the four bytes of
@@ -77,8 +99,10 @@
                     P.blend_copy(df, a.data(), sf, src.data(), count, &c, cov);
                     S.blend_copy(df, b.data(), sf, src.data(), count, &c, cov);
             }
-            ASSERT_EQ(a, b) << "op " << op << " df " << int(df) << " sf " << int(sf) << " n "
-                            << count;
+            ASSERT_TRUE(SameBytes(a, b, BytesPerPixel(df)))
+                << "iter " << iter << " op " << op << " df " << int(df) << " sf " << int(sf)
+                << " n " << count << " cov " << cov << " colour " << int(c.a) << "," << int(c.r)
+                << "," << int(c.g) << "," << int(c.b);
             ++compared;
         }
     }
@@ -116,8 +140,9 @@
             const BlendLoops& S = BlendLoopsSimd();
             (over ? P.blend_over : P.blend_copy)(df, a.data(), sf, src.data(), count, nullptr, cov);
             (over ? S.blend_over : S.blend_copy)(df, b.data(), sf, src.data(), count, nullptr, cov);
-            ASSERT_EQ(a, b) << "over " << over << " df " << int(df) << " sf " << int(sf) << " cov "
-                            << cov << " n " << count;
+            ASSERT_TRUE(SameBytes(a, b, BytesPerPixel(df)))
+                << "iter " << iter << " over " << over << " df " << int(df) << " sf " << int(sf)
+                << " cov " << cov << " n " << count;
         }
     }
 }
@@ -146,7 +171,13 @@
                 }
                 (over ? L->fill_over_alpha : L->fill_copy_alpha)(df, run.data(), count, &c,
                                                                  alpha.data());
-                ASSERT_EQ(one, run) << "df " << int(df) << " over " << over;
+                // Compared with the portable table, because BlendLoopsSimd() answers that same
+                // table where SSE2 is not compiled in.
+                const char* const form = L == &BlendLoopsPortable() ? "portable" : "simd";
+                ASSERT_TRUE(SameBytes(one, run, bpp))
+                    << form << " loops, iter " << iter << " df " << int(df) << " over " << over
+                    << " n " << count << " colour " << int(c.r) << "," << int(c.g) << ","
+                    << int(c.b);
                 // The same pixels as several runs of one call, handed over out of order.
                 auto runs = dst;
                 // For count = 10 the cuts are 3 and 6, and the runs are passed as [6,10), [0,3),
@@ -157,7 +188,10 @@
                     {runs.data(), alpha.data(), cut},
                     {runs.data() + cut * bpp, alpha.data() + cut, cut2 - cut}};
                 (over ? L->fill_over_alpha_runs : L->fill_copy_alpha_runs)(df, parts, 3, &c);
-                ASSERT_EQ(one, runs) << "runs, df " << int(df) << " over " << over;
+                ASSERT_TRUE(SameBytes(one, runs, bpp))
+                    << form << " loops, runs cut at " << cut << " and " << cut2 << ", iter "
+                    << iter << " df " << int(df) << " over " << over << " n " << count
+                    << " colour " << int(c.r) << "," << int(c.g) << "," << int(c.b);
             }
     }
 }
@@ -197,7 +231,10 @@
         SamplerTablePortable(ImageQuality(q)).fn[alpha != 256][wrap][df][sf](a);
         a.dst = o2.data();
         SamplerTableSimd(ImageQuality(q)).fn[alpha != 256][wrap][df][sf](a);
-        ASSERT_EQ(o1, o2) << "quality " << q << " df " << df << " sf " << sf;
+        ASSERT_TRUE(SameBytes(o1, o2, BytesPerPixel(PixelFormat(df))))
+            << "iter " << iter << " quality " << q << " wrap " << wrap << " df " << df << " sf "
+            << sf << " image " << w << "x" << h << " n " << count << " alpha " << alpha << " u "
+            << a.u0 << " to " << a.u1 << " v " << a.v0 << " to " << a.v1;
     }
 }
 
